When standard output and standard error go to the same terminal or log, the report forms print messages out of place. The message about an unreadable file can appear ahead of the report lines of files that came before it, so the reader cannot tell where in the run it belongs. Report lines and messages should come out in the order the run produces them, whether files run one at a time or several at once. What each stream carries on its own, the exit status and the final notice about a failed write to standard output should stay as they are.

The two kinds of output take different routes. In DirectOutput the report lines go into report_, a ReportLines that gathers them into large writes, while message and placeMessage call printMessage at once, and printMessage goes straight to standard error. Nothing connects the two, so a message overtakes any report line that is still waiting in the buffer. The comment on the class says that everything is printed as it comes, and that is not true of the report lines.

Take --check with one job over a.txt, missing.txt and c.txt, where a.txt and c.txt have one finding each and missing.txt cannot be opened. Under the present lines the line for a.txt goes into the buffer, the message for missing.txt is printed, and the line for c.txt joins the buffer. Both report lines are probably written only at the flush at the end of main, because two lines are far too few to fill a large buffer. A shared log then shows the message first, followed by a.txt and c.txt.

Running several files at once has the same fault and adds a second one. HeldOutput collects all the messages of a file in one string, messages_, and all its report lines in reportBytes_. Its release hands the report bytes to the shared buffer and then prints the messages, so those messages still overtake the lines just handed over. Besides that, the position of a message among the lines of its own file is already lost by then. If a run produces line L1, message M1 and line L2, the held form keeps L1 L2 on one side and M1 on the other, and no order of printing in release can restore the sequence.

For the direct case the remedy is to flush report_ before a message is printed. I put this in placeMessage and let message build its line and pass it on, so one function holds the rule for both. With the three files above, the line for a.txt is written when the message for missing.txt arrives, then the message follows, and the line for c.txt goes out with the final flush. The log reads a.txt, missing.txt, c.txt.

A simpler remedy would be to flush after every report line or after every file. The first gives up the reason ReportLines exists, since a text with millions of findings would then cost a system call for each. The second costs a write for each file with lines even when there is no message at all, and it still leaves a message in the middle of a file ahead of that file's earlier lines. Flushing only when a message comes adds at most about one write per message, and a message already costs its own output on standard error.

For the held case I keep the output as a sequence of parts, each with some report lines and the messages that came right after them. When a message arrives, HeldOutput flushes report_ into reportBytes_. If that produced any bytes, or if there is no part yet, it starts a new part and swaps the bytes into it. Otherwise the message joins the last part, so consecutive messages do not each need a part. For L1, M1, L2 this leaves one part with L1 and M1, and L2 in reportBytes_ once release has flushed.

Then release goes through the parts, adds the report text of each to the direct output and calls its placeMessage, which flushes before it prints. Whatever lines came after the last message are added at the end and wait in the shared buffer as they do now. The result is L1, M1, L2, the same as a serial run gives. I prefer swapping strings to recording offsets into one long string, because offsets would mean copying slices out of it on release.

A failed write needs some thought, because the new flush in DirectOutput can now be the first to meet it. I ignore its result there on purpose. According to its declaration, ReportLines::flush returns false once a write has failed, so the flush in main still sees the failure, prints the notice and sets run.failed. Messages that come after the failure are still printed, since printMessage does not depend on the flush. I add a comment in main to say that this check also covers the earlier flushes.

Some cases must come out unchanged. A file with messages and no report lines gets one part with empty report text, and addText with an empty string is something release already does today for a file without lines. A file with lines and no messages has no parts, and its bytes take the same path as before. Each stream taken alone carries the same bytes in the same order, because only the interleaving of the two changes.

A test should send both streams to one file and compare the whole text. It should run --check over a file with a finding, a missing file and another file with a finding, once with -j1 and once with -j4, and expect the same three-line order from both. A second check should capture the streams separately and confirm that neither has changed. The sequence of a line, a message and another line within one file is harder to reach from the command line, so whether an input produces it still has to be checked.

@@ -37,8 +37,10 @@
     return 0;
 }
 
-// Everything a file's run has to say, printed as it comes; the report
-// lines of every file share one buffer.
+// Everything a file's run has to say, printed in the order it comes; the
+// report lines of every file share one buffer. It is written out before a
+// message is printed: where standard output and standard error go to the
+// same place, the message then stands behind the lines that came before it.
 class DirectOutput : public FileOutput {
 public:
     DirectOutput() : report_(standardOutput()) {}
@@ -46,9 +48,13 @@
     ReportLines& report() override { return report_; }
     void message(const std::string& name, const std::string& what) override
     {
-        printMessage(messageLine(name, what));
-    }
-    void placeMessage(const std::string& line) override { printMessage(line); }
+        placeMessage(messageLine(name, what));
+    }
+    void placeMessage(const std::string& line) override
+    {
+        report_.flush();  // main tells of a write that failed
+        printMessage(line);
+    }
 
 private:
     ReportLines report_;
@@ -56,6 +62,8 @@
 
 // What one file of a run at once has to say, kept until it is its turn.
 // Only report forms run at once, so the converted text never waits here.
+// Each message keeps its place among the report lines, so that the output
+// reads the same as that of files run one at a time.
 class HeldOutput : public FileOutput {
 public:
     HeldOutput() : report_(reportBytes_) {}
@@ -63,22 +71,41 @@
     ReportLines& report() override { return report_; }
     void message(const std::string& name, const std::string& what) override
     {
-        messages_ += messageLine(name, what);
-    }
-    void placeMessage(const std::string& line) override { messages_ += line; }
-
-    // Hands what was kept to the direct output, which prints it.
+        placeMessage(messageLine(name, what));
+    }
+    void placeMessage(const std::string& line) override
+    {
+        report_.flush();
+        // A message right after another one joins it in its part.
+        if (parts_.empty() || !reportBytes_.bytes.empty()) {
+            parts_.emplace_back();
+            parts_.back().report.swap(reportBytes_.bytes);
+        }
+        parts_.back().messages += line;
+    }
+
+    // Hands what was kept to the direct output, which prints it, in the
+    // order it came.
     void release(DirectOutput& to)
     {
         report_.flush();
+        for (const Part& part : parts_) {
+            to.report().addText(part.report);
+            to.placeMessage(part.messages);
+        }
         to.report().addText(reportBytes_.bytes);
-        printMessage(messages_);
     }
 
 private:
-    StringSink reportBytes_;
+    // Report lines, and the messages that came right after them.
+    struct Part {
+        std::string report;
+        std::string messages;
+    };
+
+    std::vector<Part> parts_;  // all that came up to the last message
+    StringSink reportBytes_;   // the report lines since then
     ReportLines report_;
-    std::string messages_;
 };
 
 FileOutcome failure()
@@ -167,6 +194,7 @@
         for (const RunStep& step : steps)
             run += runStep(step, options, output);
     }
+    // False as well when a write before a message failed during the run.
     if (!output.report().flush()) {
         printMessage(messageLine("cannot write standard output: " + describeError(output.report().error())));
         run.failed = true;
